In the start-up benchmark, a single start's wall time and processor time travel separately. One is returned with a negative number standing for "no window", and the other is written through a reference. The main loop then copies both into fixed arrays of four, and the report picks programs out by bare index, which only a comment explains. That makes it easy to mix up times or programs. Please make a start's two times one value, make a failed start unmistakable, and let the report refer to programs by name. The printed output, options and exit codes must stay as they are.

startToMapped has two results and a failure case, and it expresses them in three different ways. The wall time is the return value, the processor time goes out through the double& cpuMs parameter, and failure is a negative return. The two times belong to the same moment, the MapNotify of the child's window, but nothing in the signature says so. A reader has to take it from the comment.

The sentinel also runs through the method's body. The local mapped starts at -1, the outer while tests mapped < 0, and the event branch tests mapped < 0 again so that the first match counts. The waitpid branch returns a literal -1. Each of these asks whether there is a measurement yet, but is written as a comparison on a duration.

The caller repeats the split. The round loop keeps taken[4] and used[4] side by side, and a recorded round goes into ms[4] and cpu[4] with two push_back calls per program. The number 4 is there because the array of programs has a fourth entry even without --compare. That entry then has an empty path, and count is what keeps it from being started.

The report pays for this layout. It reads v[0], v[1], v[2] and v[3], and a comment above the array of programs explains which index means which program. Writing v[1][i] / v[0][i] where v[2][i] / v[0][i] is meant would compile and print a believable number. For a benchmark whose whole result is a handful of ratios, that is the mistake I most want to make harder.

So I introduce a small struct, Start, with wallMs and cpuMs, and let startToMapped return std::optional<Start>. An empty optional means that no window was shown, and a full one always carries both times. The file already pushes e.data() from a non-const std::string into a vector of char*, which needs C++17, so std::optional is available and the only new header is optional.

I considered keeping the double return and only adding a named constant for -1. That would name the sentinel, but the processor time would stay in an out-parameter and the parallel arrays would remain. A bool return with a Start& parameter would pair the times, but a caller could still read an unset Start after a failure. With the optional, the check and the value belong together, and the loop reads naturally as !mapped.

Inside the event branch the order of operations matters. The timestamp at is taken before this branch, and the child is stopped with SIGSTOP before its threads' processor time is read. I keep that order: SIGSTOP first, then mapped is set from at - started and processorMs(pid), then SIGCONT. Setting mapped after the SIGSTOP does not alter the wall time, because at and started are both fixed by then.

One corner has to stay as it is. After the events are handled, the loop calls waitpid with WNOHANG, and if the child has already ended, the method reports failure even when a window was matched in the same pass. Today that is return -1 with cpuMs already written. It becomes return std::nullopt, so the outcome is the same, but no half-filled result is left with the caller. A timeout still leaves mapped empty, and the comment before end(pid) has to say so in place of mentioning -1.

In main, the programs become a vector, and the compared build is appended only when a path was given. The placeholder entry and count both disappear. Passing an empty string to --compare leaves compared empty, so three programs are started, just as now. The positions get names through a local enum next to the list, kBare, kMoye, kLauncher and kCompared, so the order is written down in code right where it is established.

Measurements are then stored by round: rounds holds one vector of Start per measured round, in the order of the programs. This fits the rule that a round is recorded whole or not at all, because recording becomes one push_back of a finished round instead of two per program. Round 0 still only warms the file cache, so with runs at 7 the loop makes 8 rounds and stores 7. A failed start prints the same message, sets failed and leaves the inner loop, and the outer condition ends the measuring.

The report is called once for wall time and once for processor time, and the two calls differ only in which field they read. A pointer to member, &Start::wallMs or &Start::cpuMs, expresses exactly that without building two sets of vectors first. Two small lambdas, times and ratios, collect one program's values and the per-round quotient of two programs. Calling times twice for the median and the minimum costs nothing that matters, since the measuring is over by then.

Take a round with 100, 150 and 165 ms. Under the present lines the report computes v[1][i] / v[0][i] as 1.50, v[2][i] / v[0][i] as 1.65, and 100.0 * (v[2][i] / v[1][i] - 1) as about 10 percent. Under the new lines these are ratios(kMoye, kBare), ratios(kLauncher, kBare) and ratios(kLauncher, kMoye), the last one turned into a percentage, with the same three values. I convert each round's value before the median is taken, as the present code does, so that an even number of rounds averages the same two numbers in the same way.

For a failing start, suppose posix_spawn cannot run the path. Today startToMapped returns -1, taken[p] is -1, used[p] keeps its initial 0, and taken[p] < 0 leads to the message that the program showed no window. Afterwards the method returns an empty optional, !start is true and the same message appears with the same label. There is no longer a zero processor time lying about that could be mistaken for a reading.

There is probably no automated test for a program that needs an X server, so the checks worth making compare output. A run with --compare and one without should print the same lines in the same order as before, with four and three program rows under each heading. A path to a program that exits at once should still give the "showed no window" message and a failing exit code. A test of the report alone would feed it fixed starts, such as 100, 150 and 165, and pin down 1.50, 1.65 and 10.0.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 struct Program {
     const char* label;
     std::string path;
+};
+
+// What one start took until its main window was mapped: the time on the clock, and the
+// processor time its threads had used by then, which waiting for a busy processor does not
+// lengthen.
+struct Start {
+    double wallMs;
+    double cpuMs;
 };
 
 // Owns one X connection for the whole run; copying is deleted because two owners would both
@@ -84,20 +93,19 @@
 
     bool ok() const { return !xcb_connection_has_error(connection_) && pidAtom_ != XCB_NONE; }
 
-    // Milliseconds from spawning `program` to the MapNotify of a top-level window of its
-    // process, or a negative value when it ended or showed nothing within a minute. The
-    // process is ended (SIGTERM) before this returns. `cpuMs`: the processor time its
-    // threads had used by then, which waiting for a busy processor does not lengthen.
-    double startToMapped(const Program& program, char** environment, double& cpuMs) {
+    // The times from spawning `program` to the MapNotify of a top-level window of its
+    // process, or nothing when it ended or showed no window within a minute. The process is
+    // ended (SIGTERM) before this returns.
+    std::optional<Start> startToMapped(const Program& program, char** environment) {
         // Discards events left over from the program before.
         drain();
         char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
         pid_t pid = 0;
         const double started = nowMs();
         if (posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv, environment) != 0)
-            return -1;
-        double mapped = -1;
-        while (mapped < 0 && nowMs() - started < 60000) {
+            return std::nullopt;
+        std::optional<Start> mapped;
+        while (!mapped && nowMs() - started < 60000) {
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             // Waits at most 100 ms, so the exit of the child and the one-minute limit are noticed
             // even when no event comes.
@@ -114,10 +122,9 @@
                     // The first match counts. Menus, tooltips and the like set override_redirect
                     // and are passed over; a window whose process id differs from the spawned one,
                     // such as a grandchild's, does not match either.
-                    if (mapped < 0 && !map->override_redirect && windowPid(map->window) == pid) {
-                        mapped = at - started;
+                    if (!mapped && !map->override_redirect && windowPid(map->window) == pid) {
                         kill(pid, SIGSTOP);  // its processor time as it stood at the map
-                        cpuMs = processorMs(pid);
+                        mapped = Start{at - started, processorMs(pid)};
                         // The process must run again to act on the SIGTERM sent by end.
                         kill(pid, SIGCONT);
                     }
@@ -128,9 +135,9 @@
                 break;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return -1;  // ended without showing a window
-        }
-        // Reached after a timeout or a lost connection as well; mapped is then still -1.
+                return std::nullopt;  // ended without showing a window
+        }
+        // Reached after a timeout or a lost connection as well; mapped is empty if no window came.
         end(pid);
         return mapped;
     }
@@ -299,32 +306,31 @@
         environment.push_back(e.data());
     environment.push_back(nullptr);
 
-    // The order is fixed: report reads index 0 as the bare window, 1 as moye_ocr, 2 as the
-    // launcher and 3 as the compared build. Without --compare the last entry has an empty path,
-    // and count keeps it from being started.
-    const Program programs[] = {{"bare QMainWindow", MOYE_BARE_WINDOW},
-                                {"moye_ocr", MOYE_PROGRAM},
-                                {"moye -> moye_ocr", MOYE_LAUNCHER},
-                                {"compared moye_ocr", compared}};
-    const int count = compared.empty() ? 3 : 4;
-    std::vector<double> ms[4], cpu[4];
-    int failed = 0;
+    // The places of the programs in the list below, and so of their starts in every round.
+    // Without --compare nothing stands at kCompared.
+    enum : size_t { kBare, kMoye, kLauncher, kCompared };
+    std::vector<Program> programs = {{"bare QMainWindow", MOYE_BARE_WINDOW},
+                                     {"moye_ocr", MOYE_PROGRAM},
+                                     {"moye -> moye_ocr", MOYE_LAUNCHER}};
+    if (!compared.empty())
+        programs.push_back({"compared moye_ocr", compared});
+    std::vector<std::vector<Start>> rounds;
+    bool failed = false;
     // Runs one round more than asked for, as round 0 is not recorded: --runs 7 makes 8 rounds.
     for (int round = 0; round <= runs && !failed; ++round) {
-        double taken[4], used[4] = {0, 0, 0, 0};
-        for (int p = 0; p < count && !failed; ++p) {
-            taken[p] = display.startToMapped(programs[p], environment.data(), used[p]);
-            if (taken[p] < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p].label);
-                failed = 1;
+        std::vector<Start> starts;
+        for (const Program& program : programs) {
+            const std::optional<Start> start = display.startToMapped(program, environment.data());
+            if (!start) {
+                std::fprintf(stderr, "startup_bench: %s showed no window\n", program.label);
+                failed = true;
+                break;
             }
-        }
-        // A round is recorded whole or not at all, so index i means the same round in all vectors.
+            starts.push_back(*start);
+        }
+        // A round is recorded whole or not at all, so each one holds a start of every program.
         if (round > 0 && !failed)  // the first round warms the file cache
-            for (int p = 0; p < count; ++p) {
-                ms[p].push_back(taken[p]);
-                cpu[p].push_back(used[p]);
-            }
+            rounds.push_back(starts);
     }
     // The home is shared by all programs and rounds, and is removed before the failure return so
     // that a failed run cleans up too.
@@ -339,29 +345,40 @@
     // Ratios are formed inside a round and then summarised, so load that slows a whole round
     // largely cancels out. With 100, 150 and 165 ms a round gives 1.50 for moye_ocr, 1.65 for the
     // launcher, and 10 % added by the launcher.
-    const auto report = [&](const char* what, const std::vector<double>(&v)[4]) {
-        std::vector<double> ratio, launcherRatio, launcherAdds, comparedRatio;
-        for (int i = 0; i < runs; ++i) {
-            ratio.push_back(v[1][i] / v[0][i]);
-            launcherRatio.push_back(v[2][i] / v[0][i]);
-            launcherAdds.push_back(100.0 * (v[2][i] / v[1][i] - 1));
-            if (count == 4)
-                comparedRatio.push_back(v[3][i] / v[0][i]);
-        }
+    const auto report = [&](const char* what, double Start::*time) {
+        const auto times = [&](size_t program) {
+            std::vector<double> out;
+            for (const std::vector<Start>& round : rounds)
+                out.push_back(round[program].*time);
+            return out;
+        };
+        const auto ratios = [&](size_t program, size_t base) {
+            std::vector<double> out;
+            for (const std::vector<Start>& round : rounds)
+                out.push_back(round[program].*time / round[base].*time);
+            return out;
+        };
+        const std::vector<double> ratio = ratios(kMoye, kBare);
+        const std::vector<double> launcherRatio = ratios(kLauncher, kBare);
+        std::vector<double> launcherAdds = ratios(kLauncher, kMoye);
+        for (double& added : launcherAdds)
+            added = 100.0 * (added - 1);  // from a ratio to the percentage on top
         std::printf("%s\n", what);
-        for (int p = 0; p < count; ++p)
-            std::printf("  %-18s median %6.1f ms   min %6.1f ms\n", programs[p].label, median(v[p]),
-                        minimum(v[p]));
+        for (size_t p = 0; p < programs.size(); ++p)
+            std::printf("  %-18s median %6.1f ms   min %6.1f ms\n", programs[p].label,
+                        median(times(p)), minimum(times(p)));
         std::printf("  moye_ocr / bare window: median %.2f, min %.2f\n", median(ratio),
                     minimum(ratio));
         std::printf(
             "  moye / bare window: median %.2f, min %.2f; the launcher adds median %.1f %%\n",
             median(launcherRatio), minimum(launcherRatio), median(launcherAdds));
-        if (count == 4)
+        if (!compared.empty()) {
+            const std::vector<double> comparedRatio = ratios(kCompared, kBare);
             std::printf("  compared moye_ocr / bare window: median %.2f, min %.2f\n",
                         median(comparedRatio), minimum(comparedRatio));
+        }
     };
-    report("wall time:", ms);
-    report("processor time of the started process by then (all its threads):", cpu);
+    report("wall time:", &Start::wallMs);
+    report("processor time of the started process by then (all its threads):", &Start::cpuMs);
     return 0;
 }
